The FileSystem interface promises that EINTR is retried inside its calls, but the host implementation does so only for some of them. Sync, the stat calls, the folder opens, List, the renames and the attribute calls can hand EINTR back as if the operation had failed, so a signal at the wrong moment can spoil a save. In the no-replace rename fallback, an interrupted look even counts as a free name. A signal should no longer surface as a failure from any host call that returns an errno value. Close must remain a single attempt, and other results should stay as they are.

The FileSystem interface states the contract in one sentence: a call returns 0 or the errno value of the failure, and EINTR is retried inside. PosixFileSystem honours that in Read, Write, Truncate, Lock, the two exclusive creates and OpenInNoWait, each with a loop of its own. The other calls that return an errno value make a single attempt. Most of them go through ErrorOf, which receives a result that has already been computed and can only turn it into errno.

That signature is the cause of the gap. ErrorOf(int rc) runs after the system call has finished, so it cannot repeat anything. Any call that wants the promised behaviour has to bring its own do loop, and Sync, SetMode, Rename, CreateFolderAt and others do not. The folder opens and the stat calls have the same hole, although they check errno directly.

These interruptions are not only theoretical. The documentation of fsync lists EINTR, and network and user-space file systems can return it from calls that never block on a local disk. It takes a signal handler installed without SA_RESTART, or a file system that reports the interruption whatever the handler asks for. Callers treat any nonzero value as an error: WritePlan, for instance, opens its root folder and returns as soon as OpenFolder gives something other than 0.

Take Sync as the first example. Suppose fsync returns -1 with EINTR once and would return 0 on a second attempt. Today ErrorOf gets -1, reads errno and returns EINTR, which is 4 on Linux, and the caller probably reports a failed save. With the retry inside, the second fsync runs and Sync returns 0. If the second attempt fails with EIO instead, Sync returns EIO, because only EINTR leads to another round.

RenameAt has a worse variant. When renameat2 answers EINVAL or ENOSYS, the code looks at the target with fstatat and returns EEXIST only if that call gives 0. Say the target exists and fstatat is interrupted: it gives -1, the condition is false, and renameat goes on to replace the file that no_replace was meant to protect. With a repeated fstatat, the second look gives 0 and the caller gets EEXIST. I leave the handling of other fstatat errors alone: they still fall through to renameat, which then reports its own result.

The fix belongs in one place. I want a small template, RetryInterrupted, that takes the call itself as a lambda and repeats it while the result is negative and errno is EINTR. ErrorOf then takes a callable too and is built on top of it, so each 0-or-errno call gets the retry simply by being written in the usual way. glibc has TEMP_FAILURE_RETRY for the same purpose, but this code also builds for Emscripten, so a macro from one C library is a poor base. Adding more do loops by hand would work, but that habit is how the calls came to differ.

The opens deserve a shared helper as well. CreateNew, CreateNewAt, OpenFolder, OpenFolderAt and OpenInNoWait all open something, return errno for a negative descriptor and otherwise deliver it through a pointer. OpenHandle can do that once with openat, O_CLOEXEC and the retry. Passing AT_FDCWD makes openat resolve a path just as open does, and the mode argument is ignored without O_CREAT, so the folder opens can pass 0. SyncFolder can then use OpenFolder and Sync, keeping its rule that the sync result is taken before the descriptor is closed.

The stat code currently contains the fstat or fstatat choice twice, once in the ENOSYS fallback after statx and once in the build without statx attributes. Both need the retry, so I would rather have one PlainStat that both use. The statx path keeps its meaning: ENOSYS leads to the fallback, any other error is returned, and success goes on to fill the two attribute flags. `*out` is still assigned only when the stat has succeeded.

Close has to stay out of this. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a file that another thread has just opened under the same number. Since ErrorOf now implies repetition, Close must stop using it and compare the result of close directly. Its outcome is the same as before: 0, or whatever errno the single attempt left, EINTR included. The interface already says that the handle is gone even when Close fails.

List does not fit the template, because opendir and readdir report failure with a null pointer. opendir gets a short loop of its own. For readdir, the loop already clears errno before each call to tell the end from a failure, so an EINTR there can simply go round again on the same DIR. For a folder with the entries a and b and an interruption before the end is reached, today's List returns EINTR and leaves a partial vector. Afterwards it asks again and returns 0 with both names. Other readdir errors still stop the listing and are returned.

ResolveLinks is different again, since std::filesystem does the system calls and hands back a std::error_code. There I compare it with std::errc::interrupted and start the resolution over with a fresh error_code. Resolving only reads, so repeating it has no side effect, and `*out` is assigned only after a successful pass.

Repeating a call that changes names needs some thought. If a remote file system created a folder and then still reported EINTR, the second mkdir would return EEXIST, and a second unlink could likewise return ENOENT. That would be a misleading answer, but returning EINTR leaves the caller just as uncertain and breaks the contract besides. The exclusive creates have carried this same risk in their loops so far. An interrupted call normally means that the operation did not take place, so I accept a uniform rule instead of exceptions per call.

The size-then-read pattern of the attribute calls needs care too. ERANGE means the data grew between the query and the read, so both steps have to be redone, whereas EINTR concerns one system call only. Wrapping the individual flistxattr and fgetxattr calls keeps the two cases apart, and the ERANGE branch stays as it is. The ENOTSUP answer of the first flistxattr still gives an empty list. In ReadLinkAt the retry likewise surrounds only readlinkat, so an interruption does not double the buffer.

Testing the interruption itself is awkward, because a fake in front of HostFileSystem() never reaches these system calls. A direct test would have to interpose fsync, fstatat or readdir at link time, fail it once with EINTR, and expect 0 from Sync, EEXIST from the no-replace fallback and a full listing from List. It should also check that close is called exactly once when it reports EINTR. Tests against real files should pin what must not move: EEXIST from CreateNew on a taken name, ENOENT from a stat of a missing one, and ELOOP or ENOTDIR when OpenFolderAt meets a link.

@@ -69,25 +69,46 @@
   return info;
 }
 
+// Makes a system call that reports failure with a negative result, and makes it again for as long
+// as a signal interrupts it. errno is left by the last attempt, so it must be read before anything
+// else is called.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// For calls that return 0 on success: gives 0 or the errno value, which is never EINTR. The call
+// comes as a function, since a bare result could not be asked for again.
+template <typename Call>
+int ErrorOf(Call call) {
+  return RetryInterrupted(call) == 0 ? 0 : errno;
+}
+
+// stat without the immutable and append-only flags, which stay false. With AT_EMPTY_PATH, `dir` is
+// the open file itself and `path` is "", so fstat takes the place of the lookup by name.
+int PlainStat(int dir, const char* path, int flags, FileInfo* out) {
+  struct stat st {};
+  const int error = ErrorOf([&] {
+    return (flags & AT_EMPTY_PATH) != 0 ? ::fstat(dir, &st) : ::fstatat(dir, path, &st, flags);
+  });
+  if (error != 0) return error;
+  *out = InfoOf(st);
+  return 0;
+}
+
 #if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE)
 // stat, plus the immutable and append-only flags, which only statx shows without opening the
 // file. AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH go in `flags`.
 int StatWithFlags(int dir, const char* path, int flags, FileInfo* out) {
   struct statx sx {};
-  if (::statx(dir, path, flags, STATX_BASIC_STATS, &sx) != 0) {
-    // Only a missing system call leads to the fallback; any other error is the answer about the
-    // file itself.
-    if (errno != ENOSYS) return errno;
-    // A kernel older than statx: the flags stay unknown.
-    struct stat st {};
-    // With AT_EMPTY_PATH, `dir` is the open file itself and `path` is "", so fstat takes the place
-    // of the lookup by name.
-    const int rc =
-        (flags & AT_EMPTY_PATH) != 0 ? ::fstat(dir, &st) : ::fstatat(dir, path, &st, flags);
-    if (rc != 0) return errno;
-    *out = InfoOf(st);
-    return 0;
-  }
+  const int error = ErrorOf([&] { return ::statx(dir, path, flags, STATX_BASIC_STATS, &sx); });
+  // A kernel older than statx: the flags stay unknown. Only a missing system call leads to the
+  // fallback; any other error is the answer about the file itself.
+  if (error == ENOSYS) return PlainStat(dir, path, flags, out);
+  if (error != 0) return error;
   // Copied into a struct stat so that InfoOf stays the one conversion for both ways.
   struct stat st {};
   st.st_mode = sx.stx_mode;
@@ -111,30 +132,29 @@
 #else
 // Without the statx attributes both flags stay false, whatever the file has.
 int StatWithFlags(int dir, const char* path, int flags, FileInfo* out) {
-  struct stat st {};
-  const int rc =
-      (flags & AT_EMPTY_PATH) != 0 ? ::fstat(dir, &st) : ::fstatat(dir, path, &st, flags);
-  if (rc != 0) return errno;
-  *out = InfoOf(st);
+  return PlainStat(dir, path, flags, out);
+}
+#endif
+
+// Opens `path` relative to `dir` (AT_FDCWD: the working folder) and hands out the descriptor,
+// always with O_CLOEXEC. `mode` counts only together with O_CREAT. `*out` is set only on success.
+int OpenHandle(int dir, const char* path, int flags, unsigned mode, FileHandle* out) {
+  const int fd = RetryInterrupted(
+      [&] { return ::openat(dir, path, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+  if (fd < 0) return errno;
+  *out = fd;
   return 0;
 }
-#endif
-
-// For calls that return 0 on success. The call is made while the argument is evaluated, so errno
-// is read right after it.
-int ErrorOf(int rc) { return rc == 0 ? 0 : errno; }
 
 // Opens `name` relative to `dir` (AT_FDCWD: the working folder) without waiting (a FIFO or a
 // device could block the open), then makes the descriptor block again so reads and writes behave
 // as on any file.
 int OpenInNoWait(int dir, const char* name, int flags, FileHandle* out) {
-  int fd;
-  do {
-    // O_NOCTTY keeps a terminal opened by name from becoming the controlling one. With O_NONBLOCK,
-    // opening a FIFO for writing fails with ENXIO when it has no reader, instead of waiting.
-    fd = ::openat(dir, name, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  FileHandle fd = -1;
+  // O_NOCTTY keeps a terminal opened by name from becoming the controlling one. With O_NONBLOCK,
+  // opening a FIFO for writing fails with ENXIO when it has no reader, instead of waiting.
+  const int open_error = OpenHandle(dir, name, flags | O_NONBLOCK | O_NOCTTY, 0, &fd);
+  if (open_error != 0) return open_error;
   const int fl = ::fcntl(fd, F_GETFL);
   // Clears only O_NONBLOCK and puts the other status flags back as they were read.
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
@@ -170,28 +190,18 @@
   }
 
   int Read(FileHandle file, char* buf, std::size_t size, std::size_t* got) override {
-    for (;;) {
-      const ssize_t n = ::read(file, buf, size);
-      if (n >= 0) {
-        *got = static_cast<std::size_t>(n);
-        return 0;
-      }
-      // EINTR means that nothing was transferred, so repeating the same call loses no bytes.
-      // `*got` is set only on success.
-      if (errno != EINTR) return errno;
-    }
+    // EINTR means that nothing was transferred, so repeating the same call loses no bytes. `*got`
+    // is set only on success.
+    const ssize_t n = RetryInterrupted([&] { return ::read(file, buf, size); });
+    if (n < 0) return errno;
+    *got = static_cast<std::size_t>(n);
+    return 0;
   }
 
   int CreateNew(const fs::path& path, unsigned mode, FileHandle* out) override {
-    int fd;
-    do {
-      // O_EXCL makes the check and the creation one step, and a dangling link at the name counts
-      // as taken. The file is always a new regular one, so the open needs no O_NONBLOCK.
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
-    *out = fd;
-    return 0;
+    // O_EXCL makes the check and the creation one step, and a dangling link at the name counts as
+    // taken. The file is always a new regular one, so the open needs no O_NONBLOCK.
+    return OpenHandle(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode, out);
   }
 
   int OpenForWriting(const fs::path& path, FileHandle* out) override {
@@ -201,34 +211,32 @@
   }
 
   int Write(FileHandle file, const char* data, std::size_t size, std::size_t* written) override {
-    for (;;) {
-      const ssize_t n = ::write(file, data, size);
-      if (n >= 0) {
-        *written = static_cast<std::size_t>(n);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(file, data, size); });
+    if (n < 0) return errno;
+    *written = static_cast<std::size_t>(n);
+    return 0;
   }
 
   // Leaves the file offset where it is, so a later Write continues from there and not from the new
   // end.
   int Truncate(FileHandle file, std::uint64_t size) override {
-    int rc;
-    do {
-      rc = ::ftruncate(file, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    return ErrorOf(rc);
-  }
-
-  int Sync(FileHandle file) override { return ErrorOf(::fsync(file)); }
+    return ErrorOf([&] { return ::ftruncate(file, static_cast<off_t>(size)); });
+  }
+
+  // Only an interrupted fsync is repeated. After any other error a second one could succeed
+  // although the data is lost, so that error goes to the caller.
+  int Sync(FileHandle file) override {
+    return ErrorOf([&] { return ::fsync(file); });
+  }
 
   int StartWriteback(FileHandle file, std::uint64_t offset, std::uint64_t size) override {
 #if defined(__linux__)
     // Only starts the writing of dirty pages and makes no promise about metadata, so it does not
     // replace Sync.
-    return ErrorOf(::sync_file_range(file, static_cast<off_t>(offset), static_cast<off_t>(size),
-                                     SYNC_FILE_RANGE_WRITE));
+    return ErrorOf([&] {
+      return ::sync_file_range(file, static_cast<off_t>(offset), static_cast<off_t>(size),
+                               SYNC_FILE_RANGE_WRITE);
+    });
 #else
     (void)file;
     (void)offset;
@@ -240,13 +248,14 @@
   // Unlike the mode given to CreateNew, this one is not cut by the umask: with umask 022, creating
   // with 0666 gives 0644, while SetMode with 0666 gives 0666.
   int SetMode(FileHandle file, unsigned mode) override {
-    return ErrorOf(::fchmod(file, static_cast<mode_t>(mode)));
+    return ErrorOf([&] { return ::fchmod(file, static_cast<mode_t>(mode)); });
   }
 
   // A change of owner can clear the set-id bits, so a caller that sets both should call SetMode
   // last.
   int SetOwner(FileHandle file, unsigned uid, unsigned gid) override {
-    return ErrorOf(::fchown(file, static_cast<uid_t>(uid), static_cast<gid_t>(gid)));
+    return ErrorOf(
+        [&] { return ::fchown(file, static_cast<uid_t>(uid), static_cast<gid_t>(gid)); });
   }
 
   int StatOpen(FileHandle file, FileInfo* out) override {
@@ -255,8 +264,9 @@
     return StatWithFlags(file, "", AT_EMPTY_PATH, out);
   }
 
-  // No retry on EINTR: on Linux the descriptor is gone whatever close returns.
-  int Close(FileHandle file) override { return ErrorOf(::close(file)); }
+  // No retry on EINTR, hence no ErrorOf: on Linux the descriptor is gone whatever close returns,
+  // and a second close could hit a file that was opened meanwhile under the same number.
+  int Close(FileHandle file) override { return ::close(file) == 0 ? 0 : errno; }
 
   int Stat(const fs::path& path, FileInfo* out) override {
     return StatWithFlags(AT_FDCWD, path.c_str(), 0, out);
@@ -267,40 +277,54 @@
   }
 
   int ResolveLinks(const fs::path& path, fs::path* out) override {
-    std::error_code ec;
-    // Resolves the leading part that exists and appends the rest in normalized form, so a target
-    // that is yet to be created is no error.
-    fs::path resolved = fs::weakly_canonical(path, ec);
-    if (ec) return ec.value();
-    *out = std::move(resolved);
-    return 0;
+    for (;;) {
+      std::error_code ec;
+      // Resolves the leading part that exists and appends the rest in normalized form, so a target
+      // that is yet to be created is no error.
+      fs::path resolved = fs::weakly_canonical(path, ec);
+      // The library reports an interrupted system call like any other error. Resolving changes
+      // nothing, so it can start over.
+      if (ec == std::errc::interrupted) continue;
+      if (ec) return ec.value();
+      *out = std::move(resolved);
+      return 0;
+    }
   }
 
   int CheckWritable(const fs::path& path) override {
     // AT_EACCESS checks with the effective ids, the ones used by a real open, instead of the real
     // ids that access uses by default.
-    return ErrorOf(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
+    return ErrorOf([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
   }
 
   int Rename(const fs::path& from, const fs::path& to) override {
-    return ErrorOf(::rename(from.c_str(), to.c_str()));
-  }
-
-  int Remove(const fs::path& path) override { return ErrorOf(::unlink(path.c_str())); }
-
-  int CreateFolder(const fs::path& path) override { return ErrorOf(::mkdir(path.c_str(), 0777)); }
+    return ErrorOf([&] { return ::rename(from.c_str(), to.c_str()); });
+  }
+
+  int Remove(const fs::path& path) override {
+    return ErrorOf([&] { return ::unlink(path.c_str()); });
+  }
+
+  int CreateFolder(const fs::path& path) override {
+    return ErrorOf([&] { return ::mkdir(path.c_str(), 0777); });
+  }
 
   int SyncFolder(const fs::path& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    FileHandle folder = -1;
+    const int open_error = OpenFolder(path, &folder);
+    if (open_error != 0) return open_error;
     // Taken before the close, whose own result must not hide a failed sync.
-    const int error = ErrorOf(::fsync(fd));
-    ::close(fd);
+    const int error = Sync(folder);
+    ::close(folder);
     return error;
   }
 
   int List(const fs::path& folder, std::vector<std::string>* names) override {
-    DIR* dir = ::opendir(folder.c_str());
+    // opendir fails with a null pointer, not a negative number, so it has its own loop.
+    DIR* dir;
+    do {
+      dir = ::opendir(folder.c_str());
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) return errno;
     names->clear();
     int error = 0;
@@ -311,6 +335,8 @@
       errno = 0;
       const dirent* entry = ::readdir(dir);
       if (entry == nullptr) {
+        // An interrupted read hands out no entry, so the listing goes on where it was.
+        if (errno == EINTR) continue;
         error = errno;
         break;
       }
@@ -322,19 +348,13 @@
   }
 
   int OpenFolder(const fs::path& path, FileHandle* out) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    *out = fd;
-    return 0;
+    return OpenHandle(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY, 0, out);
   }
 
   int OpenFolderAt(FileHandle dir, const std::string& name, FileHandle* out) override {
     // O_NOFOLLOW is the difference from OpenFolder: here a link is refused even when it leads to a
     // folder.
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    *out = fd;
-    return 0;
+    return OpenHandle(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, out);
   }
 
   int LinkStatAt(FileHandle dir, const std::string& name, FileInfo* out) override {
@@ -344,7 +364,8 @@
   int ReadLinkAt(FileHandle dir, const std::string& name, std::string* out) override {
     std::string buf(256, '\0');
     for (;;) {
-      const ssize_t n = ::readlinkat(dir, name.c_str(), buf.data(), buf.size());
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::readlinkat(dir, name.c_str(), buf.data(), buf.size()); });
       if (n < 0) return errno;
       // readlinkat cuts a long target without an error, so a full buffer may hold only part of it.
       // A target of 256 bytes fills the first buffer, is read again into 512 and is then trimmed
@@ -360,14 +381,7 @@
 
   int CreateNewAt(FileHandle dir, const std::string& name, unsigned mode,
                   FileHandle* out) override {
-    int fd;
-    do {
-      fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
-    *out = fd;
-    return 0;
+    return OpenHandle(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, out);
   }
 
   int OpenAt(FileHandle dir, const std::string& name, bool write, FileHandle* out) override {
@@ -381,49 +395,51 @@
       constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
       // The kernel checks and renames in one step here, so a name created meanwhile gives EEXIST
       // and is not replaced.
-      if (::syscall(SYS_renameat2, from_dir, from.c_str(), to_dir, to.c_str(), kNoReplace) == 0) {
-        return 0;
-      }
-      // A file system without the flag: the name is looked at, then replaced.
-      if (errno != EINVAL && errno != ENOSYS) return errno;
+      const int error = ErrorOf([&] {
+        return ::syscall(SYS_renameat2, from_dir, from.c_str(), to_dir, to.c_str(), kNoReplace);
+      });
+      // A file system without the flag: the name is looked at, then replaced. Anything else, 0
+      // included, is the final answer.
+      if (error != EINVAL && error != ENOSYS) return error;
     }
 #endif
     if (no_replace) {
       struct stat st {};
       // Looks at the name itself, so a dangling link counts as taken; following it would report
-      // nothing there, and the rename would replace the link.
-      if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    }
-    return ErrorOf(::renameat(from_dir, from.c_str(), to_dir, to.c_str()));
+      // nothing there, and the rename would replace the link. An interrupted look says nothing
+      // about the name, so ErrorOf has to repeat it before the rename may go ahead.
+      const int error = ErrorOf(
+          [&] { return ::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+      if (error == 0) return EEXIST;
+    }
+    return ErrorOf([&] { return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()); });
   }
 
   int RemoveAt(FileHandle dir, const std::string& name) override {
     // Without AT_REMOVEDIR a folder is refused; RemoveFolderAt passes that flag and in turn
     // refuses anything but an empty folder.
-    return ErrorOf(::unlinkat(dir, name.c_str(), 0));
+    return ErrorOf([&] { return ::unlinkat(dir, name.c_str(), 0); });
   }
 
   int RemoveFolderAt(FileHandle dir, const std::string& name) override {
-    return ErrorOf(::unlinkat(dir, name.c_str(), AT_REMOVEDIR));
+    return ErrorOf([&] { return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR); });
   }
 
   int CreateFolderAt(FileHandle dir, const std::string& name, unsigned mode) override {
-    return ErrorOf(::mkdirat(dir, name.c_str(), static_cast<mode_t>(mode)));
+    return ErrorOf([&] { return ::mkdirat(dir, name.c_str(), static_cast<mode_t>(mode)); });
   }
 
   int CheckWritableAt(FileHandle dir, const std::string& name) override {
-    return ErrorOf(::faccessat(dir, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW));
+    return ErrorOf([&] {
+      return ::faccessat(dir, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+    });
   }
 
   int Lock(FileHandle file) override {
-    int rc;
-    do {
-      // The lock belongs to the open file, not to the process, so a second open of the same file
-      // conflicts even within this program. It is advisory: it holds back only those who also take
-      // it.
-      rc = ::flock(file, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return ErrorOf(rc);
+    // The lock belongs to the open file, not to the process, so a second open of the same file
+    // conflicts even within this program. It is advisory: it holds back only those who also take
+    // it.
+    return ErrorOf([&] { return ::flock(file, LOCK_EX | LOCK_NB); });
   }
 
 #if defined(__EMSCRIPTEN__)
@@ -439,12 +455,13 @@
   int ListAttributes(FileHandle file, std::vector<std::string>* names) override {
     names->clear();
     for (;;) {
-      const ssize_t size = ::flistxattr(file, nullptr, 0);
+      const ssize_t size = RetryInterrupted([&] { return ::flistxattr(file, nullptr, 0); });
       // A file system without extended attributes counts as a file that has none: success with an
       // empty list.
       if (size < 0) return errno == ENOTSUP ? 0 : errno;
       std::string buf(static_cast<std::size_t>(size), '\0');
-      const ssize_t n = ::flistxattr(file, buf.data(), buf.size());
+      const ssize_t n =
+          RetryInterrupted([&] { return ::flistxattr(file, buf.data(), buf.size()); });
       if (n < 0 && errno == ERANGE) continue;  // grew in between
       if (n < 0) return errno;
       // The names come back to back, each ended by a NUL. For "user.a", NUL, "user.b", NUL, n is
@@ -461,10 +478,12 @@
 
   int GetAttribute(FileHandle file, const std::string& name, std::string* value) override {
     for (;;) {
-      const ssize_t size = ::fgetxattr(file, name.c_str(), nullptr, 0);
+      const ssize_t size =
+          RetryInterrupted([&] { return ::fgetxattr(file, name.c_str(), nullptr, 0); });
       if (size < 0) return errno;
       std::string buf(static_cast<std::size_t>(size), '\0');
-      const ssize_t n = ::fgetxattr(file, name.c_str(), buf.data(), buf.size());
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::fgetxattr(file, name.c_str(), buf.data(), buf.size()); });
       // The value grew between the size query and the read, so both are done again.
       if (n < 0 && errno == ERANGE) continue;
       if (n < 0) return errno;
@@ -477,7 +496,8 @@
   int SetAttribute(FileHandle file, const std::string& name, const std::string& value) override {
     // Flags of 0 create the attribute or replace its value. The length is passed along, so a value
     // may contain NUL bytes.
-    return ErrorOf(::fsetxattr(file, name.c_str(), value.data(), value.size(), 0));
+    return ErrorOf(
+        [&] { return ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0); });
   }
 #endif
 
